When two WallsWorld objects are alive at once, the wall recording goes wrong. Calling buildWalls() on the older world empties its own panels, and the new records land in the newer world. Destroying either world stops recording for the survivor and clears the shared wall pieces. A test that replaces its world by constructing the new one first can then loop over no panels and pass without checking anything. buildWalls() should always fill the records of the world it is called on, and a surviving world should keep recording and keep its wall pieces. Tests with a single world must see no difference.

The recorder is a plain function pointer handed to geometry::setOpeningBuilder, and its signature carries the room, the opening, the placement and a writer, but no context. It therefore finds its world through gCurrent, a file-level pointer. The constructor overwrites that pointer with this, and the destructor sets it to null and puts the default dispatch back. That is correct only while the lifetimes of two worlds never overlap, and the comment above gCurrent admits as much.

The first fault is about who receives the records. buildWalls() clears panels and panelIsBack on the object it is called on, but recordPanel appends to whatever gCurrent names. Those are the same object only if no world has been constructed since. The layQuads switch has the same problem, because it is also read through gCurrent, so the newer world's setting decides whether the older world's build gets any quads.

Take two worlds, a and then b, and call a.buildWalls(room) for a room that yields N panels. Today gCurrent is &b, so a.panels is emptied and stays at size 0, while b.panels grows by N on top of whatever it held. What I want is a.panels with N entries and b.panels untouched.

The second fault is about destruction. The destructor does not ask whether gCurrent is the world being destroyed; it resets the pointer and the builder unconditionally. The likeliest way to hit this is assigning a new std::make_unique<WallsWorld>() to a pointer that already owns a world, because the new object is constructed before the old one is destroyed. Today that sequence sets gCurrent to the new world, and then the old destructor sets it to null and unregisters recordPanel. The new world's next build goes to the real opening dispatch, and its panels stay at size 0.

An empty record list is worse than a crash here. Tests in this program loop over innerPanels() and backPanels() with expectations inside the loop body, and such a loop passes when the list is empty. A test that also checks a size would fail, but a test that only loops would report success without having looked at a panel.

Replacing gCurrent with a list of live worlds solves the destruction half. The constructor appends this to gLive and the destructor erases exactly this, so the survivors stay known in whatever order the worlds go. In the make_unique sequence the list goes from the old world alone, to old and new, to new alone, and the new world keeps recording.

The list alone does not solve the first half, because its last element is still the newest world and not necessarily the one being built. buildWalls() does know the right answer, since it is a member function. It can name its own object for the duration of the call, and recordPanel can prefer that name over the list. I put this in a small scope object, BuildScope, so that gBuilding is restored when the build returns false or throws as well as when it succeeds.

I considered setting the target only inside buildWalls() and dropping the list altogether. That would lose panels that arrive by another route: GeometryWorld can also build a pending room's surfaces at its first draw, and that path never passes through buildWalls(). Such panels are recorded into the live world today, and they should still be. So when gBuilding is null the recorder falls back to the newest live world, which for a single world is the same object as before.

Another option is to map each room to the world that created it. It would need entries made in room() and removed with the world, and it would change what happens when buildWalls() is given a room from somewhere else. The call itself already says whose records are wanted, so following the call is simpler and matches what buildWalls() has just emptied.

The opening builder and the wall construction table are process-wide, so they belong to the live worlds as a group. The destructor gives them back only when gLive has become empty. While another world remains, it registers recordPanel again, which is harmless if the recorder is already in place and restores it if a test has substituted a builder of its own in the meantime.

Keeping the construction table has one consequence worth stating. If a test adds pieces, constructs a second world and destroys the first, the pieces now stay for the second world, whereas today they vanish. Nothing records which world a piece was added for, because addWallPiece is a free function, so either choice is a guess about ownership. Taking pieces away from a world that is still in use is the more surprising of the two, and a test that wants an empty table can call clearWallPieces(). Once the last world goes, the table is cleared as before, so nothing leaks into the next test.

For a single world the behaviour works out the same. gLive holds one pointer, gBuilding is that same pointer during buildWalls(), and it is null otherwise. The destructor finds the list empty, resets the builder and clears the table. The side test with the dot product, the order of the two pushes and the quad's vertices and indices do not depend on any of this. With no world alive, recordPanel still returns true without recording.

There is a limit I should check separately. WallsWorld contains a GeometryWorld, which installs a renderer and a current dungeon instance for the whole process. Its own teardown probably has opinions about overlap too, so I would confirm that a surviving world can still get a wall batch after the other one is destroyed. That is a question for GeometryWorld; the recorder should be right regardless and not add a second reason for failure.

A test for this should cover three things. With a and b alive, a.buildWalls() should leave a.panels non-empty and the size of b.panels unchanged, with layQuads set only on a to confirm that the switch follows the same world. After the older world is destroyed, the newer one should still record, and after the newer one is destroyed, the older one should. Each check needs an explicit size expectation, because a loop over an empty list is exactly the failure that goes unnoticed. The comments that describe the single pointer also have to change, since they would otherwise document a restriction that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the terrain wall builder on fixture rooms and records the panels it hands to the opening
- * builder. The constructor registers a recording callback, which reaches the live world through a
- * file-level pointer because its signature has no room for a context. A test takes a room from
- * room() and passes it to buildWalls(), which empties the records and lets the build refill them.
+ * builder. The constructor registers a recording callback. Its signature has no room for a context,
+ * so the callback finds its world through file-level state: the world whose buildWalls() is running,
+ * or else the newest live one. A test takes a room from room() and passes it to buildWalls(), which
+ * empties the records of the world it is called on and lets the build refill them.
  * Each panel gets a front or back flag at the same index, and the two filtered getters rely on
  * that pairing. Wall pieces live in a global construction table instead, so they are cleared
  * separately.
@@ -20,22 +21,45 @@
 
 namespace {
 
-// One world may be live at a time: constructing another redirects the recording, and destroying
-// either one ends it.
-WallsWorld* gCurrent = nullptr;
+// The worlds alive now, oldest first. They share the opening builder and the construction table,
+// which are given back when the last of them goes.
+std::vector<WallsWorld*> gLive;
+
+// The world whose buildWalls() is running; null outside such a build.
+WallsWorld* gBuilding = nullptr;
+
+// Where a panel is recorded. A build that buildWalls() did not start, such as a pending room's
+// first draw, names no world, so its panels go to the newest one.
+WallsWorld* recordingWorld() {
+  if (gBuilding) return gBuilding;
+  return gLive.empty() ? nullptr : gLive.back();
+}
+
+// Makes a world the building one while the scope lasts, however the build ends.
+class BuildScope {
+ public:
+  explicit BuildScope(WallsWorld& owner) : previous_(gBuilding) { gBuilding = &owner; }
+  ~BuildScope() { gBuilding = previous_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  WallsWorld* previous_;
+};
 
 bool recordPanel(world::Room& room, world::WallOpening& opening, const core::Matrix& placement,
                  const core::Vector3& span, float wallU, render::VertexBatchWriter& writer) {
-  if (!gCurrent) return true;
-  gCurrent->panels.push_back({opening, placement, span, wallU});
+  WallsWorld* const target = recordingWorld();
+  if (!target) return true;
+  target->panels.push_back({opening, placement, span, wallU});
   // Back faces look out of the room: their outward axis points at the box's middle.
   const world::BoundingBox& box = room.plan.box;
   // The sign of a dot product in the xz plane decides the side. In a box 12 wide in x, a panel at
   // x = 0 with third row (1, 0, 0) gives 6, a back face; (-1, 0, 0) gives -6, an inner one.
   const float cx = (box.min.x + box.max.x) / 2 - placement.m[3][0];
   const float cz = (box.min.z + box.max.z) / 2 - placement.m[3][2];
-  gCurrent->panelIsBack.push_back(placement.m[2][0] * cx + placement.m[2][2] * cz > 0.0f);
-  if (gCurrent->layQuads) {
+  target->panelIsBack.push_back(placement.m[2][0] * cx + placement.m[2][2] * cz > 0.0f);
+  if (target->layQuads) {
     // Read before appending, so the indices start at this quad's own first vertex. All four
     // corners share one point, so the quad has counts but no area.
     const uint32_t base = writer.pendingVertexCount();
@@ -49,7 +73,8 @@
 }  // namespace
 
 WallsWorld::WallsWorld() {
-  gCurrent = this;
+  // Older worlds stay on the list, so they can record again.
+  gLive.push_back(this);
   geometry::setOpeningBuilder(&recordPanel);
   wallTexture = makeTexture({});
   capTexture = makeTexture({1.0f, 0.5f});
@@ -57,9 +82,16 @@
 }
 
 WallsWorld::~WallsWorld() {
+  // Only this world leaves the list; worlds may go in any order.
+  std::erase(gLive, this);
+  if (!gLive.empty()) {
+    // Another world still records, and the pieces in the table may be meant for it. The recorder
+    // is set again in case a test put a builder of its own in its place.
+    geometry::setOpeningBuilder(&recordPanel);
+    return;
+  }
   geometry::setOpeningBuilder(nullptr);
-  gCurrent = nullptr;
-  // The table outlives this object, so pieces left in it would reach the next test.
+  // The table outlives the last world, so pieces left in it would reach the next test.
   world::clearWallConstructionTable();
 }
 
@@ -82,6 +114,8 @@
 bool WallsWorld::buildWalls(world::Room& room) {
   panels.clear();
   panelIsBack.clear();
+  // The records just emptied are the ones to refill, even when a newer world is live.
+  const BuildScope scope(*this);
   return geometry::buildTerrainWalls(room, 0);
 }
 
